FindPeakOrEdge can locate a valley or an edge, but despite its name it cannot locate a bright peak. Whoever wants the centre of a light line gets no answer from it.

Please let callers ask for the brightest spot in the window by passing type 3, reported in sixteenths of a pixel like the other results. A flat, saturated top should give its exact middle. A top that touches a window end, or that does not stand out by the minimum contrast on both sides, should count as not found. Results for types 0, 1 and 2 must stay unchanged.

FindPeakOrEdge promises a peak in its name, yet the file's opening comment lists only the lowest point and the level crossing of a rising or falling edge. The function chooses its search by the integer type, and the chain of branches ends with the falling edge. A call with type 3 passes through that chain without a search, so it stores 0 in *out and returns 0.

That is a gap for anyone who measures the light line itself, because the line is the bright feature and its centre is the natural thing to ask for. An edge search gives one flank, and a valley search gives a dark spot beside the line. A caller could run two edge searches and average them, but that needs a level and two good starting positions, and it fails when one flank is not found. The window scan already keeps the first maximum in maxPos, so most of the groundwork exists.

I give type 3 the meaning "brightest point in the window". The signature stays as it is, which matters because FindPeakOrEdge is declared in a header that other code includes. The number 3 has no search behind it today, so no working search changes its meaning. The line view dialog goes through FindLinePeakEdges with mode 1, and the tests call FindPeakOrEdge directly with type 0, so neither depends on type 3.

The obvious shortcut is to invert the line into a copy and run FindValley on it. I decide against that for two reasons that stand in FindValley's flat-bottom branch. It takes an integer half, so a flat run of even length loses half a pixel. It also accepts a run that is still flat at hi, although the true end of that run may lie outside the window. Both are established behaviour for valleys and I don't want to alter them, but neither suits a light line whose top is often flat because the pixels saturate. A separate FindPeak can follow better rules without touching valley results.

The two searches do share one step, which is finding the last pixel of a run of equal values. I move that loop into LastOfRun and let FindValley use it, so the bound at hi is written once. FindValley compares with minValue today and LastOfRun compares with line[pos]. These are the same number there, because minPos is the position of the minimum. Minima at 40 to 43 therefore still give 41.

FindPeak first settles the extent of the top, from maxPos to lastEqual. If maxPos is at lo or lastEqual is at hi, it returns false. In the first case the brightness may be higher, or equally high, to the left of the window. In the second case the same holds on the right. Any middle computed from such a top would depend on where the window happens to end. The edge searches may look past the window for their peak, but there the peak only sets a contrast and a level, whereas here it is the answer, so I prefer no result to a position outside the requested range.

The contrast check also needs care. The difference between the window's brightest and darkest pixel would accept a ripple on the bright side of an edge. Take 40, 200, 201, 200 with a minimum contrast of 25: the overall difference is 161, but the line falls by only 1 after the maximum. That is an edge and not a peak. FindPeak therefore takes the darkest pixel on each side of the top and measures against the brighter of the two, so both sides have to reach minContrast. The earlier check on maxPos and lastEqual guarantees at least one pixel on each side, so neither std::min_element call gets an empty range.

For a top of several equal pixels the position is their exact middle, computed in floating point. The result is in sixteenths of a pixel, so a half pixel is representable and there is no reason to drop it. The comment in FindValley says that every half in the engine is rounded toward zero, which would no longer be true, so I narrow it to integer halves.

For a single brightest pixel I use the vertex of the parabola through that pixel and its two neighbours. Since maxPos is the first maximum and the run has length one, both neighbours are strictly darker, so the divisor is positive and the shift stays below half a pixel. When one neighbour almost equals the top, the shift approaches one half, which is exactly what two equal pixels give. The position therefore does not jump when noise darkens one pixel of a two-pixel top with much darker neighbours by a single grey level.

Consider a line that is 40 everywhere except for 180, 200 and 190 at pixels 99, 100 and 101, searched near 100 with range 16 and contrast 25. Today type 3 returns 0 and stores 0. With the new branch the shift is 10 / 60, so the position is about 100.167 and *out is 1603, with a return value of 1. For a saturated line with 255 at pixels 40 to 43 and 60 elsewhere, searched near 41 with the same settings, today's answer is again 0, while the new one is 41.5 pixels, or 664.

Two separate tops of equal brightness in one window are possible. The scan keeps the first maximum, so the left top wins, and the dark gap between the two tops serves as its right side. This is the same first-wins rule that the file's opening comment already states. Because the type codes are bare integers, I also describe them above FindPeakOrEdge, including the fact that level and levelKind matter to edges alone.

A test should pin down both examples with their exact values, the rippled edge that must return 0, and a flat top that runs up to either window end and must also return 0. It is worth adding a case where each side reaches the minimum contrast exactly, since that must be accepted. The existing valley cases with type 0 already exercise FindValley, and one with a flat bottom of even length guards the move to LastOfRun.

@@ -1,10 +1,10 @@
 /*
- * Locates, inside a window of one image line, either the lowest point (a valley) or the sub-pixel
- * spot where brightness crosses a level on a rising or falling edge, and reports it in sixteenths
- * of a pixel. FindPeakOrEdge scans the window for its first minimum and maximum, checks the
- * contrast between them, then refines the position by interpolation. FindLinePeakEdges runs one
- * edge search and one valley search around two caller positions and packs their success into a
- * two-bit result.
+ * Locates, inside a window of one image line, the lowest point (a valley), the brightest point (a
+ * peak) or the sub-pixel spot where brightness crosses a level on a rising or falling edge, and
+ * reports it in sixteenths of a pixel. FindPeakOrEdge scans the window for its first minimum and
+ * maximum, checks the contrast between them (for a peak, the contrast on each of its sides), then
+ * refines the position by interpolation. FindLinePeakEdges runs one edge search and one valley
+ * search around two caller positions and packs their success into a two-bit result.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,21 +13,51 @@
 
 namespace {
 
+int LastOfRun(const std::uint8_t* line, int pos, int hi) {
+  // The last pixel of the run of equal values that starts at pos, looking no further than hi.
+  int last = pos;
+  while (last + 1 <= hi && line[last + 1] == line[pos]) ++last;
+  return last;
+}
+
 bool FindValley(const std::uint8_t* line, int lo, int hi, int minPos, int minValue, double* position) {
   // A valley at either window end lacks a neighbour on one side, so it is rejected.
   if (!(lo < minPos && minPos < hi)) return false;
   // A flat bottom is placed at the middle of its run of equal minima: minima at 40..43 give 41.
   if (line[minPos + 1] == minValue) {
-    int lastEqual = minPos;
-    while (lastEqual + 1 <= hi && line[lastEqual + 1] == minValue) ++lastEqual;
-    // An integer half, rounded toward zero like every half in the engine.
-    *position = (minPos + lastEqual) / 2;
+    // An integer half, rounded toward zero like the other integer halves in the engine.
+    *position = (minPos + LastOfRun(line, minPos, hi)) / 2;
     return true;
   }
   const int left = line[minPos - 1];
   const int right = line[minPos + 1];
   if (left <= minValue || right <= minValue) return false;
   *position = minPos - static_cast<double>(right - left) / (left + right - 2 * minValue);
+  return true;
+}
+
+bool FindPeak(const std::uint8_t* line, int lo, int hi, int maxPos, int minContrast, double* position) {
+  // The top is the run of equal maxima that starts at maxPos; a saturated line has a wide one.
+  // A top that touches a window end may go on outside it, so its middle is unknown.
+  const int lastEqual = LastOfRun(line, maxPos, hi);
+  if (maxPos <= lo || lastEqual >= hi) return false;
+  // The top has to stand out on both sides. Otherwise a ripple on the bright side of an edge
+  // would pass: 40, 200, 201, 200 rises by 161 but falls by only 1.
+  const int maxValue = line[maxPos];
+  const int leftFloor = *std::min_element(line + lo, line + maxPos);
+  const int rightFloor = *std::min_element(line + lastEqual + 1, line + hi + 1);
+  if (maxValue - std::max(leftFloor, rightFloor) < minContrast) return false;
+  if (lastEqual > maxPos) {
+    // The exact middle, which may be a half pixel: maxima at 40..43 give 41.5.
+    *position = (maxPos + lastEqual) / 2.0;
+    return true;
+  }
+  // The vertex of the parabola through the top pixel and its neighbours. Both neighbours are
+  // darker, so the divisor is positive and the shift stays below half a pixel: values 180, 200
+  // and 190 give maxPos + 1/6.
+  const int left = line[maxPos - 1];
+  const int right = line[maxPos + 1];
+  *position = maxPos + (right - left) / (2.0 * (2 * maxValue - left - right));
   return true;
 }
 
@@ -41,6 +71,12 @@
 
 }  // namespace
 
+// Type 0 finds a valley, 1 a rising edge, 2 a falling edge and 3 a peak, the brightest point of
+// the window. Any other type finds nothing. The result is 1 when the search succeeds; otherwise it
+// is 0 and *out is 0 as well.
+// A peak has to exceed the darkest pixel on each of its sides by minContrast; the other types
+// compare the darkest pixel of the window with the brightest one.
+// level and levelKind place the crossing of an edge and have no effect on types 0 and 3.
 int FindPeakOrEdge(const std::uint8_t* line, const SensorSpec& spec, int type, int pos, int range,
                    int minContrast, int level, int levelKind, int* out) {
   const int lastPixel = static_cast<int>(spec.pixelsPerLine) - 1;
@@ -104,6 +140,8 @@
         found = true;
       }
     }
+  } else if (type == 3) {
+    found = FindPeak(line, lo, hi, maxPos, minContrast, &position);
   }
   *out = static_cast<int>(std::floor(position * 16 + 0.5));
   return found ? 1 : 0;
